A drawing surface's owner may give it a cairo device scale or offset, for example on a high-density display. Today, drawing through the context returned by `Cairo` then lands on different pixels from direct pixel writes made for the same DC, and it is clipped to the wrong area. A text background and its glyphs can come apart, for instance. `Cairo` should support such surfaces: logical coordinates, the DC's clip and lengths should mean surface pixels there, just as they do for direct writes. Surfaces without a device scale or offset must draw exactly as they do now.

A `DrawingSurface` offers two ways to draw. One writes pixel rows directly, and the other goes through the cairo context that `Cairo` returns. Both are meant to use the same geometry: `shift_` takes a logical point to a pixel, and `clip_` is the set of pixels the DC may touch. The clip starts from a rectangle of `width()` by `height()`, which are the image's real pixel dimensions, so the shift and the clip the class stores are both in pixels.

The cairo path silently assumes that a new context also starts in pixel coordinates. That holds only while the surface has no device transform. Cairo lets the owner of a surface set a device scale and a device offset, and every context created on it then maps a point p to pixel p * scale + offset, after the context's own matrix. `Cairo` calls `cairo_create`, lays down the clip rectangles and translates by `shift_` without taking that mapping into account.

Take a surface with a device scale of 2 and no offset, a `shift_` of (10, 20), and a clip of one rectangle at (0, 0), 100 wide and 50 high. At present the clip rectangle passed to cairo covers pixels 0 to 200 across and 0 to 100 down, so drawing can escape the DC's clip. Logical point (5, 5) becomes (15, 25) after the translate and then pixel (30, 50) after the device scale, while a direct write for the same logical point goes to pixel (15, 25).

An offset alone causes the same kind of disagreement. With a scale of 1, an offset of (3, 4) and the same shift, logical (0, 0) drawn through cairo lands on pixel (13, 24) instead of (10, 20). This matters in practice because the text code uses both routes on one DC: it fills backgrounds with `FillPixels` and draws through `Cairo`. The contract for surface DCs says that the origin and clip are given in target pixels, so direct writes are already right and the cairo context is the side that has to adapt.

I want the context to start with the inverse of the device mapping. A small helper, `PixelTransform`, reads the scale and offset and builds a matrix with 1 / scale on the diagonal and -offset / scale as the translation. `Cairo` applies it straight after creating the context, before any clip rectangle is added. The rest of the function can then stay in pixel units: the clip coordinates are pixels, and the later translate by `shift_` is a pixel distance too.

With the scale of 2, the matrix halves coordinates, and the translate contributes 5 and 10. Logical (5, 5) becomes (7.5, 12.5), which the device scale turns into pixel (15, 25), and the clip covers exactly 100 by 50 pixels. With the offset of (3, 4) and a scale of 1, logical (0, 0) becomes (7, 16) and then pixel (10, 20). If both are set, the division of the offset by the scale matters, because cairo adds the offset after scaling; subtracting the plain offset would move the drawing by too much.

I considered resetting the scale and offset on the surface itself and restoring them in the destructor. The surface belongs to someone else, though, and that would change what any other context created on it in the meantime sees. Scaling `shift_` and `clip_` instead would break the direct writes, which need whole pixels. Wrapping the same memory in a second image surface would avoid the transform, but it would hand callers a context whose target is not the DC's surface. Adjusting the context's matrix touches nothing that outlives the context.

For a surface with no device transform, the scale is 1 and the offset 0, so the matrix is the identity and existing drawing is unaffected. Division by the scale is safe because cairo does not accept a scale that cannot be inverted. Factors such as 1.25 can leave tiny rounding errors in the products, but cairo keeps path coordinates in fixed point, so whole-pixel clip edges still come out as whole pixels. Line widths set by a caller also come out in pixels, because the new matrix cancels the device scale for lengths as well.

One consequence needs care: a caller that replaces the context's matrix, rather than adding to it, loses this correction along with the shift. Such a caller would already lose the shift today, so probably none does, but that should be checked. Text deserves a look on a scaled target too, since font hinting may depend on the matrix that Pango reads from the context.

A test should create an ARGB32 image surface, set a scale of 2 and an offset of (3, 4), and make a surface DC on it with a non-zero origin and a clip. Filling a logical rectangle once with `FillPixels` and once through `Cairo` should change identical pixels, and a fill larger than the clip should leave everything outside it alone. Repeating this with a scale of 1 and no offset pins down the ordinary case.

@@ -3,8 +3,10 @@
  * to pixels, which is the DC origin plus the viewport origin, and the pixel region drawing may
  * touch: the whole surface intersected with the surface DC's clip and the DC's own clip. Callers
  * either write pixels through Row and ForEachSpan within a region from Clip, or draw through the
- * cairo context from Cairo. The destructor marks the surface dirty so cairo sees the direct
- * writes.
+ * cairo context from Cairo. Both ways reach the same pixels even when the surface's owner has given
+ * it a cairo device scale or offset: those move what a cairo context draws but not the pixel rows,
+ * so Cairo undoes them in the context it returns and leaves the surface's own settings alone. The
+ * destructor marks the surface dirty so cairo sees the direct writes.
  */
 #include "platform/gdi/drawing_surface.h"
 
@@ -21,6 +23,26 @@
     }
     const auto* bitmap = static_cast<const BitmapObject*>(dc.state.bitmap.get());
     return bitmap != nullptr ? bitmap->surface.get() : nullptr;
+}
+
+// The matrix that makes a new cairo context on the surface count in the surface's pixels. Cairo
+// takes a point p of a new context to pixel p * scale + offset, with the device scale and offset
+// set on the surface, and this is the inverse of that mapping. For a surface with neither it is
+// the identity.
+cairo_matrix_t PixelTransform(cairo_surface_t* surface) {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+
+    // Cairo adds the offset after scaling, so it is in pixels and has to be divided by the scale
+    // here. The scale is never zero: cairo only accepts one that can be inverted.
+    cairo_matrix_t transform;
+    cairo_matrix_init(&transform, 1.0 / scaleX, 0.0, 0.0, 1.0 / scaleY, -offsetX / scaleX,
+                      -offsetY / scaleY);
+    return transform;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
     // alone.
     shift_ = {dc_->origin.x + dc_->state.viewportOrg.x, dc_->origin.y + dc_->state.viewportOrg.y};
 
-    // The clip starts as the whole surface, so drawing can never reach outside its pixels.
+    // The clip starts as the whole surface, so drawing can never reach outside its pixels. Width
+    // and height count pixels of the image, whatever device scale the surface has.
     const cairo_rectangle_int_t whole{0, 0, width(), height()};
     clip_.reset(cairo_region_create_rectangle(&whole));
     // The target clip is applied untranslated, as it already covers surface pixels.
@@ -85,6 +108,10 @@
     // Flushes knowledge of direct pixel writes before cairo starts drawing over them.
     cairo_surface_mark_dirty(surface_);
     CairoPtr cr(cairo_create(surface_));
+    // A device scale or offset on the surface would move and resize everything below, while Row
+    // ignores both. Undoing them first makes one unit of the context one pixel.
+    const cairo_matrix_t toPixels = PixelTransform(surface_);
+    cairo_transform(cr.get(), &toPixels);
     // The clip is laid down in pixel coordinates before the translate, so only later drawing is
     // shifted into logical coordinates.
     const int count = cairo_region_num_rectangles(clip_.get());
@@ -94,6 +121,8 @@
         cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
     }
     cairo_clip(cr.get());
+    // The shift is a distance in pixels as well, so it is added on top of the pixel transform and
+    // a logical point lands on the same pixel as a direct write.
     cairo_translate(cr.get(), shift_.x, shift_.y);
     return cr;
 }
